The codec change test gets its decoded Opus audio and its packet count through two different routes, and the count is right only if the caller zeroes a variable first. Both should come back together as one result, so the count cannot depend on the caller's setup.

decoded_opus returns the decoded samples as a vector, but it reports how many packets it decoded through the size_t& parameter packets. The function only ever increments that reference and never sets it. The count is therefore correct only because the codec change test declares size_t packets = 0 just before the call. One operation yields two related values, and half of the result rests on a precondition that the signature does not state.

I prefer to return both values in a small struct, DecodedOpus, with the samples and a packets member that starts at 0. Resetting packets at the top of the function would fix the accumulation, but the caller would still need a mutable variable for something that is purely output. A std::pair would also work, but first and second say less than named members in the function body. At the call site a structured binding keeps the names heard and packets, so the check for at least 150 packets and the tone check stay as they are, and both values become const.

Suppose three packets each decode to 960 samples. With packets at 0 before the call, the present code returns 2880 samples and leaves packets at 3, and the new code gives the same two values. If the variable held 10 beforehand, the present code would leave it at 13, whereas the new result still says 3. When opus_decoder_create returns a null pointer, the present code returns an empty vector and leaves packets at whatever the caller put there. The new code returns an empty vector and a count of 0, which is what this test already gets because it starts from 0.

The rule for what counts must not move: a packet for which opus_decode gives n <= 0 is still skipped before both the increment and the insertion, so samples and packets keep describing the same set of packets. The decoder is still destroyed before the normal return. This needs no new test, because the existing checks on packets and on the 400 Hz tone already use both halves of the result.

@@ -134,14 +134,19 @@
   EXPECT_GE(frames, 50u);
 }
 
+// The audio libopus decoded, and how many packets it came from.
+struct DecodedOpus {
+  std::vector<int16_t> samples;
+  size_t packets = 0;
+};
+
 // The Opus packets (payload type `payload`) among RTP datagrams, decoded by
 // libopus at 48000 Hz, one after another.
-std::vector<int16_t> decoded_opus(const std::vector<std::vector<uint8_t>>& datagrams, uint8_t payload,
-                                  size_t& packets) {
-  std::vector<int16_t> audio;
+DecodedOpus decoded_opus(const std::vector<std::vector<uint8_t>>& datagrams, uint8_t payload) {
+  DecodedOpus decoded;
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-  if (decoder == nullptr) return audio;
+  if (decoder == nullptr) return decoded;
   std::vector<int16_t> frame(5760);
   for (const std::vector<uint8_t>& datagram : datagrams) {
     // A fixed header, no CSRC and no extension, as both ends send here.
@@ -149,11 +154,11 @@
     const int n = opus_decode(decoder, datagram.data() + 12, static_cast<opus_int32>(datagram.size() - 12),
                               frame.data(), static_cast<int>(frame.size()), 0);
     if (n <= 0) continue;
-    ++packets;
-    audio.insert(audio.end(), frame.begin(), frame.begin() + n);
+    ++decoded.packets;
+    decoded.samples.insert(decoded.samples.end(), frame.begin(), frame.begin() + n);
   }
   opus_decoder_destroy(decoder);
-  return audio;
+  return decoded;
 }
 
 // Runs 5 s: PCMU for 1.5 s, then Opus after our re-offer. tshark captures
@@ -221,9 +226,8 @@
   // tshark names Opus at 96 by its number: it saw no description of it.
   EXPECT_EQ(ours->payload, "g711U, RTPType-96");
   EXPECT_EQ(ours->lost, 0);
-  size_t packets = 0;
-  const std::vector<int16_t> heard =
-      decoded_opus(udp_payloads(capture.file(), port_of(ours->source), port_of(ours->destination)), 96, packets);
+  const auto [heard, packets] =
+      decoded_opus(udp_payloads(capture.file(), port_of(ours->source), port_of(ours->destination)), 96);
   EXPECT_GE(packets, 150u) << all;
   expect_tone(tone_heard(heard, 48000, 400, kBaresipTone), 48000, "our Opus after the change");
 }
